"Dxf.var" accepts only whole variable names, so keeping a family such as the dimension variables means listing each member, and a member that nobody listed is lost without notice. An entry ending in "*" should stand for the variables whose names begin with what precedes it. An entry with "-" in front, whole name or pattern, should leave its variables out, wherever it stands in the file. A pattern must not pick up a name that would make the export reject the kept text. Files of plain variable names must work as before, and the stored text keeps its form.

`readNames` puts each line of "Dxf.var" into a `std::set` exactly as it was read, and `collect` asks that set with `names.count(pair.text)` whether a variable is wanted. The match is therefore always on the whole name. If somebody writes "$DIM*" today, the set holds those five characters, and only a variable literally called "$DIM*" would match them. Nothing signals that the entry has no effect.

That is awkward because header variables come in families with a common beginning, and the dimension variables are the obvious case. Whoever maintains "Dxf.var" has to know each member and add new ones by hand. A forgotten member fails the test in `collect`, the loop continues, and the variable is missing from the kept text. The list is the right place for this choice, so the list should be able to express it.

I want two additions to the entries and no more. A "*" at the end makes the rest of the entry a beginning to compare with. A "-" in front turns the entry into an exclusion. General wildcards or regular expressions would be more powerful, but the names are short and share beginnings, so a comparison of beginnings covers the need. It also keeps the file readable for someone who only knows the plain form.

The exclusion belongs to the same change, because a pattern without one soon forces people back to listing names. An installation may want the dimension variables except one that the export should set for itself. I let an exclusion win over every other entry regardless of order. The alternative, where the last matching line decides, would make the meaning depend on position, while today's set keeps nothing of the order of the lines. An exclusion that always wins fits that model better.

For the data I use a small `NameList` with the whole names in the existing kind of set and the beginnings in a vector. A `Selection` holds two of them, `kept` and `dropped`. Whole names still go through the set lookup, and only the beginnings are walked one after the other. There will probably be a handful of patterns, so a sorted structure for them would gain nothing. The transparent comparator stays, so `pair.text` can still be looked up as a `std::string_view` without a copy.

There is one trap in patterns. On export the kept lines count only if all of them have the kept form, so a single bad line costs the whole text. A person who lists names writes proper ones, but a bare "*" takes whatever the file offers. A damaged or unusual file could have a group 9 name without "$", and the line made from it would spoil all the others. A pattern must therefore not select such a name.

Length leads to the same trap. `collect` appends "=" to the name and later cuts the line to `LONGEST_LINE`, which is 80 characters. The reader cuts a value at 160 characters by default, so a name can be longer than 80, and then the cut removes the "=". I require fewer than 80 bytes for a name that a pattern selects. A name of 79 bytes leaves the "=" at position 80 at the latest, and counting bytes is safe because a name never has more characters than bytes.

I apply both conditions to pattern matches and not to whole names. A whole name in `kept` is accepted first, as it is now, so a file of ordinary names yields the same selection as before. Applying them to listed names too would alter what an existing file means, and nobody asks for that. Since an exclusion can only remove variables, it cannot produce a bad line and needs neither condition.

Take a "Dxf.var" with the entries "$LTSCALE", "$DIM*" and "-$DIMASSOC", and a header that holds $LTSCALE with 1.0, $DIMSCALE with 2.5 and $DIMASSOC with 2. Under the present code the result is the single line "$LTSCALE=1.0", because the other two entries match no variable. Under the new code the lines are "$LTSCALE=1.0" and "$DIMSCALE=2.5". $DIMASSOC begins with "$DIM" but is refused first by the exclusion, and moving that entry to the top of the file changes nothing.

The second example is a lone "*" and a header with the names "$ACADVER" and "FOO". Today neither is kept, because the set holds only "*". With the new code the beginning is empty and fits both names, but "FOO" lacks the "$" and is passed over, so only the $ACADVER line is stored and the text remains usable for the export. If "FOO" were also listed as a whole name, it would be taken, exactly as it is now.

The limit of `MOST_LINES` still applies in the order of the header, whether a variable was selected by name or by pattern. A very broad pattern could fill the 400 lines before a listed variable comes up. I leave that alone, because ordinary headers probably stay below that number and an exclusion can narrow the pattern. The stored form does not change either, so drawings that already hold such a text are not affected. The import calls `DxHeaderMakeDrawingHeader()` without arguments, and its signature stays as it is.

A test should pin down a pattern that takes two members of a family and leaves a variable outside it. It should also cover an exclusion before and after the pattern that it narrows, an exclusion that is itself a pattern, and an exclusion against a whole name. For the trap, a lone "*" should meet a name without "$" and a name of 80 bytes, and the export should still get the good lines back. Finally, a list of plain names should give the same lines as before. It still has to be checked whether the installed "Dxf.var" has any line that begins with "-" or ends in "*" for another reason.

@@ -1,6 +1,7 @@
 /*
  * Keeps header variables of an imported file in a hidden pattern of the drawing and gives them
- * back for an export. On import, the names come from "Dxf.var". Each listed variable is collected
+ * back for an export. On import, the choice of variables comes from "Dxf.var": whole names, patterns
+ * such as "$DIM*", and either of them with "-" in front to leave variables out. Each chosen one is collected
  * as "NAME=v,v" up to ENDSEC, and the lines are stored as one multi-line text in a pattern tagged
  * by attribute "#M". On export that pattern is found by the attribute. Its lines count only if
  * every one of them has the kept form.
@@ -23,18 +24,70 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MOST_LINES = 400;
 constexpr std::size_t LONGEST_LINE = 80;
 
-/// The variables that may be kept, a name a line.
-bool readNames(std::set<std::string, std::less<>>& names) {
+/// Names of variables: whole ones, and the beginnings that entries with "*" at their end stand for.
+struct NameList {
+    std::set<std::string, std::less<>> whole;
+    std::vector<std::string> beginnings;
+
+    void add(std::string_view entry) {
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            beginnings.emplace_back(entry);
+        } else {
+            whole.emplace(entry);
+        }
+    }
+
+    bool holds(std::string_view name) const {
+        if (whole.count(name) != 0) return true;
+        return std::any_of(beginnings.begin(), beginnings.end(), [name](const std::string& beginning) {
+            return name.starts_with(beginning);
+        });
+    }
+};
+
+/// Whether the line of a variable will have the kept form: "$" in front, and "=" not lost when the line is
+/// cut to LONGEST_LINE.
+bool makesKeptLine(std::string_view name) {
+    return name.starts_with('$') && name.size() < LONGEST_LINE;
+}
+
+/// What "Dxf.var" says of the variables.
+struct Selection {
+    NameList kept;
+    NameList dropped; ///< outranks `kept`
+
+    bool takes(std::string_view name) const {
+        if (dropped.holds(name)) return false;
+        if (kept.whole.count(name) != 0) return true;
+        // A pattern takes what the file happens to hold. One line out of form would cost all the others on
+        // export, so such a name is passed over.
+        return makesKeptLine(name) && kept.holds(name);
+    }
+};
+
+/// The variables that may be kept, an entry a line: "$NAME" for one variable, "$DIM*" for those whose names
+/// begin with "$DIM". With "-" in front, an entry leaves its variables out, wherever it stands in the file.
+bool readNames(Selection& names) {
     FILE* file = UtFileOpen(DxTemplatePath("Dxf.var"), "r");
     if (!file) return false;
     std::string line;
-    while (UtReadLine(file, line) == 0) names.insert(line);
+    while (UtReadLine(file, line) == 0) {
+        const std::string_view entry(line);
+        if (entry.starts_with('-')) {
+            names.dropped.add(entry.substr(1));
+        } else {
+            names.kept.add(entry);
+        }
+    }
     UtFileClose(file);
     return true;
 }
@@ -57,14 +110,14 @@
     }
 }
 
-int collect(const std::set<std::string, std::less<>>& names, std::vector<std::string>& lines) {
+int collect(const Selection& names, std::vector<std::string>& lines) {
     DxPair pair;
     for (;;) {
         if (const int error = DxReadPair(pair)) return error;
         if (pair.code == 0 && pair.text == "ENDSEC") return 0;
         // Once 400 lines are taken, further variables are skipped. Their values fall through as
         // pairs without code 9.
-        if (pair.code != 9 || names.count(pair.text) == 0 || lines.size() >= MOST_LINES) continue;
+        if (pair.code != 9 || !names.takes(pair.text) || lines.size() >= MOST_LINES) continue;
         std::string line(pair.text);
         line += '=';
         if (const int error = readValues(line)) return error;
@@ -92,7 +145,7 @@
 } // namespace
 
 int DxHeaderMakeDrawingHeader() {
-    std::set<std::string, std::less<>> names;
+    Selection names;
     std::vector<std::string> lines;
     // Without "Dxf.var" nothing is kept and the reader doesn't move.
     if (!readNames(names)) return 0;
